The shadow and post effect tests leave documented behaviour undrawn. For shadows, nothing checks:
- the volume's off mode;
- an occluder's effective radius or casting mode;
- that the shadow goes when its only occluder is deleted;
- that it follows a moved light or resized cube while silhouettes are rebuilt only when needed.

For post effects, nothing checks what a custom handler receives and draws back, or that an effect's children keep their own colours. A regression there would pass unnoticed. Please cover these cases with rendered frames, keep every existing check, and leave the engine unchanged.

The shadow fixture registers the light as a caster of the volume's `Lights()` and the cube as a caster of its `Occluders()`. It throws away what `RegisterCaster` returns for the cube. That return value is the item that carries `EffectiveRadius` and `CastingMode`, so as the fixture stands a test has no direct way to reach the two settings that decide whether the cube casts. Both are public fields of `TGLShadowVolumeCaster`, and their meaning is documented, so they can be checked through pixels.

I keep that item in an `occluder` member next to `volume`, `floor` and `cube`. A test could fetch it with `CasterAt(0)` instead, but that would tie the test to registration order. I also add `FloorGreen(x)`, which reads the green channel at column `x` of the middle row. Most of the new checks ask one question, whether the floor is lit at a given column. The answer is 255 for lit floor and about 128 for shadowed floor, so one short accessor keeps them readable.

The first gap is the mode. The test that turns the volume off with `SetActive(false)` ends by expecting pure green at `kShadowX`. `svmOff` is a second way to have no shadow, and it probably takes its own branch in the drawing code. I extend the same test: with the volume active again and its mode `svmOff`, the green must be 255. Back in `svmDarkening` it must be within 2 of 128. The return to darkening matters, because a volume that never recovered from being off would satisfy the first half.

The polyhedron test deletes the cube, adds a dodecahedron and then expects a shadow at `kShadowX`. Under the present lines that shadow would also be found if the deleted cube's silhouette somehow survived in the volume. I render once between the deletion and the new solid and expect 255 there. The volume promises to delete items whose caster goes, so this follows from its contract, and the later shadow can then only come from the solid.

For the effective radius, the header says that a caster with a value above 0 casts only while it is nearer the camera than that value. The camera is 20 units from the cube. With a radius of 10 the cube must not cast, so the floor reads 255. With 30 it casts, and the floor reads about 128. I avoid a value close to 20, because the test should pin the rule and not the rounding of a distance.

The casting mode needs a hidden cube, since for a visible one the default and `scmAlways` give the same picture. With `SetVisible(false)` and the default `scmRecursivelyVisible`, the middle pixel shows green floor and the shadow column reads 255. After `CastingMode` becomes `scmAlways`, the middle pixel is still green but the shadow column drops to about 128. Checking the middle pixel both times proves that the cube really is not drawn, so the shadow comes from an invisible caster.

The silhouette cache carries the most risk, because a stale entry would draw a shadow in the wrong place without any error. The volume exposes `SilhouettesBuilt()` for exactly this kind of check. An unchanged second frame must leave the count as it was. Moving the light from x = 2 to x = -2 must raise it and must also mirror the shadow, so `kLitX` goes dark and `kShadowX` becomes lit.

Resizing the cube is the other input to the cache. With the light at (-2, 0, 3), the top edge of the half-unit cube at x = 0.25, z = 0.25 throws its shadow to about x = 1.27 on the floor at z = -1. With `SetCubeWidth(2)` and the scale of 0.5, that edge moves to x = 0.5 and its shadow reaches about x = 1.64. A pixel at x = 1.45 lies between the two limits, so it must read 255 before the resize and about 128 after it. I find its column with `ProjectToPixel` so that no guessed pixel offset enters the test.

Without `svoCacheSilhouettes` the volume has nothing to reuse, so every frame must build again. The test ends by dropping that option, rendering twice and expecting the second frame to raise the count. I compare counts with greater-than and equality against earlier counts instead of fixed totals. How many silhouettes one frame needs is the volume's own business, while whether a frame builds any at all is the promise.

On the post effect side, the existing negative test checks three inverted colours, but nothing exercises `pepCustom`. I add the effect under the scene root, after the volume, with the volume still active. The handler copies the buffer it receives. That copy must hold `kSize * kSize` pixels, and the one at row `kSize / 2`, column `kShadowX` must have no red and about 128 green. This shows that the effect reads a frame in which the shadow has already fallen.

The handler then paints the first half of the buffer white. Rows run from the bottom of the viewport upward, and the pixel reads count rows the same way, so row `kSize / 4` must come back white while row `kSize / 2 + 4` at `kLitX` stays green. A flipped draw-back would swap these two results. Painting the whole buffer one colour would prove only that something is drawn, not where.

The last case is a cube added as a child of a negative effect. The header says that the effect draws its result back first and its children afterwards, so a red child must read (255, 0, 0). If it were drawn before the inversion, it would read (0, 255, 255) instead. I place the child at y = 2.5, away from the red cube, and also check that the middle pixel is (0, 255, 255), so the test cannot pass with an effect that does nothing.

I leave out the presets that depend on random numbers, and I do not pin a gray formula, because neither has exact values that follow from the documented contract. The tolerance of 2 on darkened green matches the check the polyhedron test already makes, and lit floor is compared exactly. All of these tests need a real context, so they share the fixture and its skip when no display is available.

@@ -42,7 +42,7 @@
     light->SetPositionXYZ(2, 0, 3);
     light->SetLightStyle(lsOmni);
     volume->Lights().RegisterCaster(light);
-    volume->Occluders().RegisterCaster(cube);
+    occluder = volume->Occluders().RegisterCaster(cube);
   }
   std::vector<unsigned char> Frame() {
     std::vector<unsigned char> pixels;
@@ -51,6 +51,9 @@
         for (int c : Pixel(x, y)) pixels.push_back(static_cast<unsigned char>(c));
     return pixels;
   }
+  // The green at column x of the middle row: 255 on lit floor, about 128 in the shadow.
+  int FloorGreen(int x) { return Rgb(x, kSize / 2)[1]; }
+  TGLShadowVolumeCaster* occluder = nullptr;  // the cube's item in the volume's occluders
   TGLShadowVolume* volume = nullptr;
   TGLPlane* floor = nullptr;
   TGLCube* cube = nullptr;
@@ -72,6 +75,14 @@
   volume->SetActive(false);
   viewer->Render();
   EXPECT_EQ(Rgb(kShadowX, kSize / 2), (Rgb3{0, 255, 0}));
+
+  volume->SetActive(true);
+  volume->SetMode(svmOff);
+  viewer->Render();
+  EXPECT_EQ(FloorGreen(kShadowX), 255);
+  volume->SetMode(svmDarkening);
+  viewer->Render();
+  EXPECT_NEAR(FloorGreen(kShadowX), 128, 2);
 }
 
 // A lit frame with the volume between the scene's lights and an object drawn after it: the state
@@ -115,6 +126,8 @@
 TEST_F(ShadowScene, APolyhedronCastsItsShadowThroughItsBoundingDisc) {
   // Objects without an outline of their own extrude a disc as wide as their bounding sphere.
   delete cube;
+  viewer->Render();
+  EXPECT_EQ(FloorGreen(kShadowX), 255);  // the cube's shadow went with it
   auto* solid = Add<TGLDodecahedron>(volume);
   solid->SetScale({0.5f, 0.5f, 0.5f, 0});
   volume->Occluders().RegisterCaster(solid);
@@ -123,6 +136,55 @@
   EXPECT_NEAR(Rgb(kShadowX, kSize / 2)[1], 128, 2);
 }
 
+TEST_F(ShadowScene, AnOccluderCastsOnlyWithinItsEffectiveRadius) {
+  occluder->EffectiveRadius = 10;  // the camera is 20 units from the cube
+  viewer->Render();
+  EXPECT_EQ(FloorGreen(kShadowX), 255);
+  occluder->EffectiveRadius = 30;
+  viewer->Render();
+  EXPECT_NEAR(FloorGreen(kShadowX), 128, 2);
+}
+
+TEST_F(ShadowScene, AHiddenOccluderStillCastsInTheAlwaysMode) {
+  cube->SetVisible(false);
+  viewer->Render();
+  EXPECT_EQ(Rgb(kSize / 2, kSize / 2), (Rgb3{0, 255, 0}));
+  EXPECT_EQ(FloorGreen(kShadowX), 255);
+  occluder->CastingMode = scmAlways;
+  viewer->Render();
+  EXPECT_EQ(Rgb(kSize / 2, kSize / 2), (Rgb3{0, 255, 0}));
+  EXPECT_NEAR(FloorGreen(kShadowX), 128, 2);
+}
+
+TEST_F(ShadowScene, TheShadowFollowsLightAndCubeAndIsRebuiltOnlyWhenTheyChange) {
+  viewer->Render();
+  const unsigned first = volume->SilhouettesBuilt();
+  EXPECT_GT(first, 0u);
+  viewer->Render();
+  EXPECT_EQ(volume->SilhouettesBuilt(), first);
+
+  light->SetPositionXYZ(-2, 0, 3);  // the mirrored light throws the mirrored shadow
+  viewer->Render();
+  const unsigned moved = volume->SilhouettesBuilt();
+  EXPECT_GT(moved, first);
+  EXPECT_NEAR(FloorGreen(kLitX), 128, 2);
+  EXPECT_EQ(FloorGreen(kShadowX), 255);
+
+  // The shadow ends at x = 1.27 now, and at 1.64 once the cube is twice as wide.
+  const auto [wideX, wideY] = ProjectToPixel(*camera, kSize, 1.45f, 0, -1);
+  EXPECT_EQ(Rgb(wideX, wideY)[1], 255);
+  cube->SetCubeWidth(2);
+  viewer->Render();
+  EXPECT_GT(volume->SilhouettesBuilt(), moved);
+  EXPECT_NEAR(Rgb(wideX, wideY)[1], 128, 2);
+
+  volume->SetOptions(svoScissorClips);  // without the cache every frame builds its silhouettes
+  viewer->Render();
+  const unsigned uncached = volume->SilhouettesBuilt();
+  viewer->Render();
+  EXPECT_GT(volume->SilhouettesBuilt(), uncached);
+}
+
 TEST_F(ShadowScene, InactiveVolumeAndNeutralPostEffectChangeNoPixel) {
   volume->SetActive(false);
   viewer->Render();
@@ -141,5 +203,35 @@
   EXPECT_EQ(Rgb(2, 2), (Rgb3{255, 255, 0}));
 }
 
+TEST_F(ShadowScene, CustomPostEffectGetsTheShadowedFrameAndDrawsItsChangesBack) {
+  auto* effect = Add<TGLPostEffect>();
+  effect->SetPreset(pepCustom);
+  TGLPostEffectBuffer seen;
+  effect->OnCustomEffect = [&](TObject*, TRenderContextInfo&, TGLPostEffectBuffer& buffer) {
+    seen = buffer;
+    for (size_t i = 0; i < buffer.size() / 2; ++i) buffer[i] = {255, 255, 255, 255};  // the lower rows
+  };
+  viewer->Render();
+  ASSERT_EQ(seen.size(), size_t(kSize * kSize));
+  const TGLPostEffectColor shadow = seen[size_t(kSize / 2 * kSize + kShadowX)];
+  EXPECT_EQ(shadow.r, 0);
+  EXPECT_NEAR(shadow.g, 128, 2);
+  EXPECT_EQ(Rgb(kLitX, kSize / 4), (Rgb3{255, 255, 255}));
+  EXPECT_EQ(Rgb(kLitX, kSize / 2 + 4), (Rgb3{0, 255, 0}));
+}
+
+TEST_F(ShadowScene, PostEffectLeavesItsOwnChildrenUnchanged) {
+  volume->SetActive(false);
+  auto* effect = Add<TGLPostEffect>(volume);
+  effect->SetPreset(pepNegative);
+  auto* child = Add<TGLCube>(effect);
+  child->SetPositionXYZ(0, 2.5f, 0);
+  child->Material()->FrontProperties()->Diffuse()->SetRGBA(1, 0, 0, 1);
+  viewer->Render();
+  const auto [childX, childY] = ProjectToPixel(*camera, kSize, 0, 2.5f, 0.5f);
+  EXPECT_EQ(Rgb(childX, childY), (Rgb3{255, 0, 0}));
+  EXPECT_EQ(Rgb(kSize / 2, kSize / 2), (Rgb3{0, 255, 255}));
+}
+
 }  // namespace
 }  // namespace kv
